Give `simctl machine account` a `password NAME [DIR]` action that changes the password of an existing account. Today the only way to do this is to run `add` again, which also replaces the administrator flag and the spelling of the name, so an administrator silently becomes an ordinary account when `--administrator` is forgotten. The new action takes the password from standard input as `add` does, keeps the stored spelling and flag, and fails for an unknown name without creating it. The usage error should mention the new form. `add` and `remove` keep working as they do.

The command accepts two actions today. The first check in `run_machine_account` lets through `args[0]` equal to "add" or "remove" and answers anything else with the usage error. Changing a password therefore has to go through `add`, and the comment above that function says so: it also serves to change an account.

The trouble is in what else `add` changes. Its comment states that adding "Ops" when "ops" exists leaves one entry spelled "Ops", and that the administrator flag is replaced too, so it is lost unless the option is given again. That is reasonable for an action that sets a whole account, but it is a trap for someone who only wants a new password. They have to remember a property of the account that they did not mean to touch.

Take a machine that holds "Ops" as an administrator. Running `account add ops` with a new password on standard input leaves "ops" without the administrator flag, and the command succeeds. Running `account password ops` today gets the usage error and `kExitUsage`, which is 2. With the new action, the second command finds "Ops", derives a key from the new password and stores it under "Ops", still an administrator.

The opposite mistake matters as well. Because `add` creates whatever it does not find, a mistyped name in a password change gives a new account, while the intended one keeps its old password. A separate action can insist that the account exists, and I want it to fail with `kExitFailed` and the message "no account NAME on DIR" when it does not.

I consider making `add` keep the old flag when `--administrator` is absent, and reject it. At present, leaving the option out is how `add` turns an administrator into an ordinary account, and scripts may rely on that. Keeping the flag would take that ability away unless I also introduced an opposite option. A new action leaves the meaning of `add` alone and says in its name what it does.

The new function, `change_password`, follows the same pattern as its neighbours: load the whole list, change it in memory, save it whole. It looks the name up with `strcasecmp`, because names are matched without regard to case here. It then passes the name and flag of the entry it finds to `accounts::make_account`, not the name from the command line. That choice is what preserves the spelling.

`make_account` takes the name by const reference and fills an output account. If I passed the stored entry as both, the name argument would refer to a member of the object being written, and the result would depend on the order of assignments inside that function. I use a separate local `account` and assign it over the entry afterwards. This also means that a failed derivation leaves the list in memory untouched, and nothing has been saved by then. Since `make_account` gives a fresh salt, the old salt is not carried over to the new key.

The order of the first two steps deserves a thought. Looking the account up before reading the password would tell a person at a terminal about a typing mistake sooner. However, the list would then be held in memory while the program waits for input, and a change made by another run in the meantime would be overwritten by the save. `add` reads the password before it loads, and I keep that order. The consequence is that an empty password together with an unknown name reports the missing password and returns `kExitUsage`.

Both actions need the same rule for the password: the first line of standard input, which must not be empty. I move that check and its message, "no password on standard input", into `read_password`, which `add` and `change_password` both call. `add` still returns `kExitUsage` in that case, so what its callers get is the same. Keeping the rule in one place means the two ways of setting a password cannot drift apart.

The usage error needs care, because `kMachineAccountUsage` lives in a header that I leave as it is. The error is printed from two places, so I put it in a small `usage` function that prints the constant and appends " | account password NAME [DIR]". The existing text remains as the beginning of the message, and the visible difference for a wrong invocation of any action is the extra form at the end. The help of `simctl machine` probably uses the same constant, in which case it will not mention the action until the header is changed; that still has to be checked.

Argument parsing needs almost nothing. The loop accepts `--administrator` when `args[0]` is "add", so with "password" the option falls through to the usage error, as it does with "remove". I think that is right: accepting the option would suggest that this action can change the flag. A second directory is refused in the same way, and only the comment there has to name the new action. The name is still checked by `accounts::valid_name` afterwards, and the machine directory is still checked for `machine.json` before any action starts.

The dispatch at the end is a conditional expression that treats everything other than "add" as `remove`. That was safe with two actions, but with a third it would send a password change to `remove`, which deletes the account. I replace it with separate tests for "add" and "password", with `remove` as the remaining case. The check at the top guarantees that no fourth value arrives there.

One odd case is a list that holds two spellings of the same name, for example after somebody has changed the accounts file by hand. `change_password` updates the first match and leaves the second alone. `add` leaves one entry, according to its comment, so this command does not produce such a list itself. I do not think the case justifies removing accounts during a password change.

A test should create "Ops" with `--administrator`, run `password ops` with another password, and load the list again. It should find one account, spelled "Ops", still an administrator, whose key equals `derive_key` of the new password with the stored salt and iteration count. Further cases should pin down that an unknown name returns 1 and leaves the list as it was, that empty input returns 2, and that `password ops --administrator` returns 2. The existing behaviour of `add`, which drops the flag when the option is absent, deserves a case too, since the new action is meant to sit beside it and not to alter it.

@@ -1,5 +1,6 @@
-// simctl machine account add NAME [--administrator] [DIR] | remove NAME [DIR]:
-// the accounts other machines' COM clients authenticate as on this machine.
+// simctl machine account add NAME [--administrator] [DIR] | password NAME [DIR]
+// | remove NAME [DIR]: the accounts other machines' COM clients authenticate as
+// on this machine.
 // The password comes on standard input (its first line); only its salted
 // derivation is kept, in the machine's accounts file, which only root reads.
 #include "machine_account.h"
@@ -8,6 +9,7 @@
 
 #include "qvcom/accounts.h"
 
+#include <algorithm>
 #include <iostream>
 #include <strings.h>
 #include <unistd.h>
@@ -21,21 +23,36 @@
 namespace accounts = qvcom::accounts;
 
 // Edits the account list of one machine by loading it whole, changing it in memory and saving it
-// whole. run_machine_account makes the checks both actions share and then hands over to add or
-// remove, which rely on a valid name and an existing machine. Names are matched without regard to
-// case, and a failure before the save leaves the stored list as it was.
+// whole. run_machine_account makes the checks the actions share and then hands over to add,
+// change_password or remove, which rely on a valid name and an existing machine. Names are matched
+// without regard to case, and a failure before the save leaves the stored list as it was.
 constexpr const char *kCommand = "machine account";
 
-// Also serves to change an account: adding "Ops" when "ops" exists leaves one entry, spelled
+// Reports the forms of the command; the exit status of a bad usage.
+int usage()
+{
+    report_error(kCommand, std::string("usage: simctl machine ") + kMachineAccountUsage +
+                               " | account password NAME [DIR]");
+    return kExitUsage;
+}
+
+// The first line of standard input; false, with the error reported, when it is missing or empty.
+bool read_password(std::string &password)
+{
+    if (std::getline(std::cin, password) && !password.empty())
+        return true;
+    report_error(kCommand, "no password on standard input");
+    return false;
+}
+
+// Also serves to replace an account: adding "Ops" when "ops" exists leaves one entry, spelled
 // "Ops", with the new password. The administrator flag is replaced too, so it is lost unless the
-// option is given again.
+// option is given again; change_password keeps both the spelling and the flag.
 int add(const std::string &name, bool administrator, const std::string &dir)
 {
     std::string password;
-    if (!std::getline(std::cin, password) || password.empty()) {
-        report_error(kCommand, "no password on standard input");
+    if (!read_password(password))
         return kExitUsage;
-    }
     std::vector<accounts::Account> all;
     std::string error;
     if (!accounts::load(dir, all, error)) {
@@ -56,6 +73,41 @@
         return kExitFailed;
     }
     std::cout << "account " << name << (administrator ? " (administrator)" : "") << " set on " << dir << "\n";
+    return kExitOk;
+}
+
+// Gives an existing account a new password; an unknown name is an error, not a new account.
+int change_password(const std::string &name, const std::string &dir)
+{
+    // Read before the list is loaded, so the list is not held while waiting for input.
+    std::string password;
+    if (!read_password(password))
+        return kExitUsage;
+    std::vector<accounts::Account> all;
+    std::string error;
+    if (!accounts::load(dir, all, error)) {
+        report_error(kCommand, error);
+        return kExitFailed;
+    }
+    auto known = std::find_if(all.begin(), all.end(), [&](const accounts::Account &a) {
+        return strcasecmp(a.name.c_str(), name.c_str()) == 0;
+    });
+    if (known == all.end()) {
+        report_error(kCommand, "no account " + name + " on " + dir);
+        return kExitFailed;
+    }
+    // The stored spelling and flag, not the command line's.
+    accounts::Account account;
+    if (!accounts::make_account(known->name, known->administrator, password, account)) {
+        report_error(kCommand, "cannot derive the password's key");
+        return kExitFailed;
+    }
+    *known = account;
+    if (!accounts::save(dir, all, error)) {
+        report_error(kCommand, error);
+        return kExitFailed;
+    }
+    std::cout << "password of account " << account.name << " changed on " << dir << "\n";
     return kExitOk;
 }
 
@@ -87,25 +139,21 @@
 
 int run_machine_account(const std::vector<std::string> &args)
 {
-    // add NAME [--administrator] [DIR] | remove NAME [DIR]
-    if (args.size() < 2 || (args[0] != "add" && args[0] != "remove")) {
-        report_error(kCommand, std::string("usage: simctl machine ") + kMachineAccountUsage);
-        return kExitUsage;
-    }
+    // add NAME [--administrator] [DIR] | password NAME [DIR] | remove NAME [DIR]
+    if (args.size() < 2 || (args[0] != "add" && args[0] != "password" && args[0] != "remove"))
+        return usage();
     const std::string &name = args[1];
     bool administrator = false;
     std::string given;
     for (size_t i = 2; i < args.size(); ++i) {
-        // With remove, --administrator falls through to the usage error, as does a second
-        // directory.
+        // With password or remove, --administrator falls through to the usage error, as does a
+        // second directory.
         if (args[i] == "--administrator" && args[0] == "add")
             administrator = true;
         else if (given.empty() && !args[i].empty() && args[i][0] != '-')
             given = args[i];
-        else {
-            report_error(kCommand, std::string("usage: simctl machine ") + kMachineAccountUsage);
-            return kExitUsage;
-        }
+        else
+            return usage();
     }
     if (!accounts::valid_name(name)) {
         report_error(kCommand, "an account name is 1 to 64 letters, digits, '-', '_' or '.': " + name);
@@ -123,7 +171,11 @@
         report_error(kCommand, dir + " is not a machine (no machine.json)");
         return kExitFailed;
     }
-    return args[0] == "add" ? add(name, administrator, dir) : remove(name, dir);
+    if (args[0] == "add")
+        return add(name, administrator, dir);
+    if (args[0] == "password")
+        return change_password(name, dir);
+    return remove(name, dir);
 }
 
 } // namespace simctl
